The background-run shutdown test spells each file name pattern twice, once to write the file and once to list it for the trigger. If the two drift apart, the trigger names files that do not exist. Each pattern should be stated once, with the same files and paths as today.

The test prepares two groups of files in `a`: four large ones named `g%1.bin` and two hundred small ones named `p%1.bin`. It also needs their relative paths in `firstPaths` and `heldPaths`, because a partial run is triggered with a list of paths. Today it declares both lists empty and fills them beside the writes, so each loop body builds the same name twice from two separate literals. Nothing ties the two together. If someone renames the file in the `writeSizedFile` call and forgets the `append`, the list names files that are not in the tree. The test would then probably still pass while exercising much less than it claims, since it looks for an absence of further writes.

I want the paths to come out of the act of writing the files. A small function beside the other helpers takes the tree, the pattern, the count and the size, and returns the paths it wrote. A local `name` variable in each loop would also remove the double literal, but it would keep two near-identical loops and two mutable lists declared ahead of their content. With a returned value both lists can be `const`, and each group reads as one statement. The helper belongs in this file, because the shared `TreeFixture` has no need to know about numbered groups.

The generated input has to stay exactly the same. For the first group, index 3 currently writes `g3.bin` with 24 * 1024 * 1024 bytes and seed 3, then appends `g3.bin`. The helper builds `g3.bin` once, appends it, and writes that same string with the same size and seed. For the second group, index 199 still gives `p199.bin` with 8000 bytes and seed 199. Numbering starts at 0 and the lists keep their ascending order, so the trigger receives the same paths as before.

The helper passes the index as the seed because both loops already do so, which keeps the contents of the files distinct. Loops that only write files have no second name to keep in step, so they gain little from this and I leave them alone. No new check is needed: the existing test uses both returned lists, and its expectations do not change.

@@ -30,6 +30,18 @@
             found.append(path);
     }
     return found;
+}
+
+// Writes `count` files of `size` bytes, named by `pattern` with their number
+// (from 0) as %1, and returns their relative paths.
+QStringList writeNumberedFiles(TreeFixture& tree, const QString& pattern, int count, qint64 size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(pattern.arg(i));
+        tree.writeSizedFile(paths.last(), size, i);
+    }
+    return paths;
 }
 
 JobStatus storedStatus(Holder& holder, qint64 id)
@@ -100,15 +112,8 @@
     {
         Holder holder;
         TreeFixture a, b;
-        QStringList firstPaths, heldPaths;
-        for (int i = 0; i < 4; ++i) {
-            a.writeSizedFile(QStringLiteral("g%1.bin").arg(i), 24 * 1024 * 1024, i);
-            firstPaths.append(QStringLiteral("g%1.bin").arg(i));
-        }
-        for (int i = 0; i < 200; ++i) {
-            a.writeSizedFile(QStringLiteral("p%1.bin").arg(i), 8000, i);
-            heldPaths.append(QStringLiteral("p%1.bin").arg(i));
-        }
+        const QStringList firstPaths = writeNumberedFiles(a, QStringLiteral("g%1.bin"), 4, 24 * 1024 * 1024);
+        const QStringList heldPaths = writeNumberedFiles(a, QStringLiteral("p%1.bin"), 200, 8000);
         const qint64 id = holder.addJob(QStringLiteral("Parcial"), a.root(), b.root());
         const SyncJob job = holder.job(id);
         corvane::test::TriggeredRuns runs{holder.notifier};
